The rebuild tests prove less than they should. After a damaged index is mended, they look up only record 77, so a rebuild that misfiled any other record could pass. Only the name index is ever damaged, and no test stores a record after a rebuild. For a refused duplicate number, nothing checks that the record is still found by its name. Please have the tests confirm that every record is found in both indexes, that both can be mended together with the data file untouched, and that the form takes new records afterwards.

`MendsADamagedIndex` writes over bytes in `CUSTNAME.IDX`, runs the rebuild, opens the form and then makes two lookups: `N0077   ` in index 1 and `10077` in index 0, both expecting record 77. The data file holds `kCustomers` records, numbered from 0, so the test says nothing about where the others ended up. If a rebuild filed record 5 under record 6's number, both lookups would still succeed. A rebuild exists to put every entry back, so this is the property to pin down.

The keys follow a simple rule. Record k gets the number 10000 + k and the name `N`, four digits of k and three blanks. That rule sits inside the loop in `SetUp`, in two `snprintf` calls, where no test can use it. I move it into `number_of` and `name_of`, and `add_customer` types both keys and returns the result of `do_Add`. For k = 77 they give `10077` and `N0077   `, the same texts as the present literals. The loop keeps its assertion with `errfunc`, so a failed insertion still stops the setup and names the routine.

With the rule available, `expect_indexed` takes a record count. It first compares the number of entries in each index with that count, then looks up every record by number and by name and expects exactly that one record number. Both halves are useful: the lookups catch a missing or misplaced entry, and the count catches an extra entry under a key that no lookup asks for. Calling it with `kCustomers` covers the two lookups of record 77, so replacing them loses nothing.

I considered comparing the rebuilt index byte for byte with the one saved before the damage. That would tie the test to the tree's physical layout, and a bulk rebuild may well fill nodes differently from one insertion at a time. Which keys lead to which records is what a user relies on, so I compare that. Each lookup walks the whole index, but for about 120 records that cost is small and the code stays plain.

The second gap is that only one index is damaged. The tool's job is to make all the indexes of a form again from the data file, and a test that leaves `CUSTNO.IDX` sound cannot tell whether the rebuild needs a healthy sibling. I move the byte loop into `damage`, with the same range from 32 + 24 up to but not including 32 + 600, and the new test applies it to both files. The range starts after the 32-byte file header and the 24 bytes of node head words, so it hits entries only, as it does now.

The new test expects status 0 and the report line for `CUSTNO.IDX` with 120 entries from 120 records. The wording matches the line already expected for the name index; I infer that the tool prints it for each index in the same form. The test also reads `CUST.DBF` before the damage and compares it after the rebuild, because the data file is the only good copy at that point. I compare inside `EXPECT_TRUE` so that a failure does not print the whole binary content.

A rebuilt index must also be usable for writing, since a wrong header or count might only matter at the next insertion. The new test therefore opens the form and calls `add_customer(kCustomers)`, which types `10120` and `N0120   `. Records are only appended, so the new one is number 120, and `expect_indexed(kCustomers + 1)` requires 121 entries in each index and finds record 120 under both keys. The form is then closed, and the tool's own check must return 0 for the files as they stand on disk.

The duplicate test has a similar gap. Record 5 takes the number `10003`, and the test expects record 3 alone under that key, plus the two totals. Totals do not say which record was left out. I add that `10005` finds nothing in the number index, and that `N0005   ` still finds record 5 in the name index. So a record refused by the unique index stays reachable through the other one, which is how a user would find it to repair it.

The existing assertions on statuses and messages stay as they are. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<string>` and `<vector>` directly because the helpers use both. Everything else comes from the fixture, `do_Add`, `do_Open` and `do_Close`, so the change is confined to the tests and the rebuild itself behaves as before.

@@ -3,7 +3,8 @@
 // written over by another program, a disk that lost a block).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "records_fixture.h"
 #include "tool_runner.h"
@@ -17,25 +18,40 @@
     make_customer(form);
     rec_size = CurDHdr[0].rec_size;
     for (int k = 0; k < kCustomers; ++k) {
-      char no[8], name[12];
-      std::snprintf(no, sizeof no, "%05d", 10000 + k);
-      std::snprintf(name, sizeof name, "N%04d   ", k);
-      type_customer(form, no, name);
-      ASSERT_EQ(do_Add(0, 0, 0), 0) << errfunc;
+      ASSERT_EQ(add_customer(k), 0) << errfunc;
     }
     ASSERT_EQ(form_wr(0), 0);
     do_Close();
   }
   kvtest::ToolResult kvtool(const std::string &args) { return kvtest::run_kvtool(root().string(), args); }
+  // The keys of record k: its number in index 0, its name in index 1.
+  static std::string number_of(int k) { return std::to_string(10000 + k); }
+  static std::string name_of(int k) { return "N" + number_of(k).substr(1) + "   "; }
+  int add_customer(int k) {
+    type_customer(form, number_of(k).c_str(), name_of(k).c_str());
+    return do_Add(0, 0, 0);
+  }
+  void damage(const std::string &file) {
+    std::string index = get(file);
+    for (std::size_t i = 32 + 24; i < 32 + 600; ++i) index[i] = 'X';  // entries of the first node written over
+    put(file, index);
+  }
+  // Both indexes of the open form hold records 0 .. count - 1 and no more.
+  void expect_indexed(int count) {
+    EXPECT_EQ(index_keys(0), count);
+    EXPECT_EQ(index_keys(1), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(entries(0, number_of(k)), std::vector<long>{k});
+      EXPECT_EQ(entries(1, name_of(k)), std::vector<long>{k});
+    }
+  }
   static constexpr int kCustomers = 120;
   kvtest::FormCells form;
   unsigned rec_size = 0;
 };
 
 TEST_F(Rebuild, MendsADamagedIndex) {
-  std::string index = get("CUSTNAME.IDX");
-  for (std::size_t i = 32 + 24; i < 32 + 600; ++i) index[i] = 'X';  // entries of the first node written over
-  put("CUSTNAME.IDX", index);
+  damage("CUSTNAME.IDX");
   ASSERT_NE(kvtool("check C:\\TEST.FRM 1").status, 0);
 
   const auto rebuilt = kvtool("rebuild C:\\TEST.FRM 1");
@@ -46,8 +62,23 @@
   EXPECT_FALSE(exists("CUSTNAME.ID$")) << "the new file is gone once it replaced the old";
   EXPECT_TRUE(!exists("CUST.DBF.JNL") || get("CUST.DBF.JNL").rfind("KVJ1", 0) != 0) << "no operation is left half done";
   ASSERT_EQ(do_Open(0), 0);
-  EXPECT_EQ(entries(1, "N0077   "), std::vector<long>{77});
-  EXPECT_EQ(entries(0, "10077"), std::vector<long>{77});
+  expect_indexed(kCustomers);
+}
+
+TEST_F(Rebuild, MendsBothIndexesForFurtherRecords) {
+  const std::string dbf = get("CUST.DBF");
+  damage("CUSTNO.IDX");
+  damage("CUSTNAME.IDX");
+  const auto rebuilt = kvtool("rebuild C:\\TEST.FRM 1");
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+  EXPECT_NE(rebuilt.out.find("C:\\CUSTNO.IDX: 120 entries from 120 records"), std::string::npos) << rebuilt.out;
+  EXPECT_TRUE(get("CUST.DBF") == dbf) << "the data file stays as it was";
+  ASSERT_EQ(do_Open(0), 0) << errfunc;
+  ASSERT_EQ(add_customer(kCustomers), 0) << errfunc;
+  expect_indexed(kCustomers + 1);
+  do_Close();
+  const auto check = kvtool("check C:\\TEST.FRM 1");
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 TEST_F(Rebuild, LeavesOutAndReportsADuplicateUniqueKey) {
@@ -60,6 +91,8 @@
       << rebuilt.out;
   ASSERT_EQ(do_Open(0), 0);
   EXPECT_EQ(entries(0, "10003"), std::vector<long>{3});
+  EXPECT_TRUE(entries(0, number_of(5)).empty());
+  EXPECT_EQ(entries(1, name_of(5)), std::vector<long>{5});
   EXPECT_EQ(index_keys(0), kCustomers - 1);
   EXPECT_EQ(index_keys(1), kCustomers);
   // The record left out of one index is in the other: check says so.
